import_dsa_key should return null for a DSA key whose numbers are larger than we accept. Today it turns p, q, g and y into libcrypto numbers while decoding and looks at their sizes only afterwards. If a number is so long that the conversion itself fails, the caller gets an exception, as if the process were in trouble, although the key is simply unacceptable. Please have overlong numbers refused with null before libcrypto has to hold them. Keys that are accepted today must stay accepted, including those whose integers carry superfluous leading zero octets.

import_dsa_key has two ways to report that it produces no key. Null means that the bytes are not a key we take, which includes a key outside the size limits. An exception, LibcryptoError or std::bad_alloc, means that something went wrong in the process. Callers rely on this distinction, because a provider function that throws makes the whole platform call fail instead of yielding a rejected key.

The present code blurs the distinction through its order of work. The lambdas read_parameters and read_key pass each decoded INTEGER straight to number_of, so a BIGNUM is allocated and filled for p, q, g and y while decoding is still going on. is_within_limits, which knows the allowed sizes, is the last operand of the condition and therefore runs after all four conversions. If number_of throws, that check is never reached, and the caller sees an exception for a key that should have given null.

number_of has good reason to throw on such input. The decoder probably accepts elements up to almost 2 GiB, while libcrypto has its own upper limit for a BIGNUM, which I believe is near 64 MiB on 64-bit builds, and it reports an error above that. Below that limit the allocation can still fail for lack of memory. In both cases the real reason for refusal is that the number is far longer than any DSA key we take.

Take a key whose g has 80,000,000 content octets, the first of them 0x01. Under the present lines number_of receives all of them. It then either throws, or builds a huge BIGNUM that is_within_limits rejects because g is not below p. Under the new lines the first nonzero octet is the very first one, so 80,000,000 significant octets are compared with max_dsa_bits / 8, which is 512. The function returns null, and number_of is not called for any of the four numbers.

The cure is to separate decoding from conversion. The lambdas store the ASN1TInteger views that the reader returns in an EncodedNumbers, is_convertible compares their lengths with the limits, and only then does numbers_of build the DsaNumbers. Once the lengths are known to be small, an exception from the conversion really does describe the process, which is what the contract promises. Decoding also becomes cheaper for a key whose second part is malformed, since nothing has been converted by the time that is discovered.

The obvious alternative is to catch LibcryptoError around the conversions and return null. I reject it because the exception does not say whether the number was too long or libcrypto failed for some other reason, so a real failure would be reported as a bad key. Catching std::bad_alloc would be worse in the same way. Limiting the total size of parameters and key is also possible, but it would be a new rule about the encoding, whereas the existing rules concern the numbers.

Leading zeros need care. A positive INTEGER whose top bit is set carries one zero octet in front, so a 4096-bit p has 513 content octets. I also cannot assume that the decoder refuses further superfluous zeros, and a key padded like that may be accepted today. For this reason fits_bits does not compare the raw content length. It looks for the first nonzero octet with std::find_if and counts from there, so padding has no influence on the answer.

The bounds are exact because both limits are multiples of 8. A 4096-bit p leaves 512 significant octets and passes, whereas a 4097-bit p leaves 513 and is refused, just as has_bits refuses it now after conversion. A 256-bit q has 33 content octets, 32 of them significant, and 32 is exactly what max_q_bits / 8 allows. For g and y I use max_dsa_bits, since is_within_limits requires both to be below p and p cannot have more bits than that. The new check therefore refuses nothing that the later check would have accepted.

Negative integers need no branch of their own. A g with the single content octet 0xff is -1; it passes fits_bits as one significant octet, number_of gives null for it, and is_within_limits rejects null numbers before comparing anything. A negative number that is too long is refused by its length instead, again with null. An INTEGER that is zero has no significant octets, so it passes the length check and then fails the range checks as before. is_within_limits keeps all its conditions; I only replace the literal 256 with max_q_bits there, so that the length check and the exact check cannot drift apart.

Keeping views introduces a question of lifetime. The views of p, q and g must now survive the second read_der call, whereas until now the numbers were copied out beforehand. They point either into the parameters, which the caller owns for the duration of the call, or into the memory of ctxt, which is where strings and rewritten encodings live until the context goes. ctxt is declared ahead of the views and lives to the end of the function, and it is never reset between the two reads. If a decoder runs twice over the same element, the second run simply overwrites the views.

One thing remains as it is. An encoding with lengths that are not minimal is probably copied by the decoder before the fields are read, so a very large input of that form still needs memory for the copy. That belongs to decoding in general and not to the treatment of DSA numbers, and I leave it alone.

Tests should pin down both sides of each bound. A p of 4097 bits, a q of 257 bits, and a g or y longer than 512 significant octets must give null, and a g beyond libcrypto's own limit must give null without an exception. On the accepting side, a valid key with a 4096-bit p and a 256-bit q must still import and verify a good signature. If the decoder lets superfluous zeros through, the same key with padded integers must import too. A negative g should keep giving null.

@@ -1,20 +1,35 @@
 /*
  * Imports a DSA public key from its DER parameters and key, and verifies signatures with it using
- * libcrypto's big numbers. import_dsa_key reads p, q and g from the parameters and y from the key,
- * checks their sizes and ranges, and wraps them in DsaKey. DsaKey builds a Montgomery context for
- * p once. verify accepts SHA hashes only, reads r and s against q, and inverts s modulo q. It then
- * checks that g^u1 * y^u2 mod p mod q equals r.
+ * libcrypto's big numbers. import_dsa_key reads p, q and g from the parameters and y from the key.
+ * It refuses numbers that are too long while they are still octets, turns the others into big
+ * numbers, checks their sizes and ranges, and wraps them in DsaKey. DsaKey builds a Montgomery
+ * context for p once. verify accepts SHA hashes only, reads r and s against q, and inverts s modulo
+ * q. It then checks that g^u1 * y^u2 mod p mod q equals r.
  */
 #include "platform/crypto/DerFields.h"
 #include "platform/crypto/LibcryptoKeys.h"
 #include "platform/crypto/LibcryptoNumbers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace norvane {
 namespace {
 
-/// The numbers of RFC 3279 2.3.2.
+/// The largest of the sizes that q may have.
+constexpr int max_q_bits = 256;
+
+/// The numbers of RFC 3279 2.3.2 as they were decoded: views of the bytes of the key, or of the
+/// memory of the context that decoded them.
+struct EncodedNumbers {
+    ASN1TInteger p;
+    ASN1TInteger q;
+    ASN1TInteger g;
+    ASN1TInteger y;
+};
+
+/// The same as big numbers. One that is negative in the encoding is null.
 struct DsaNumbers {
     BigNumber p;
     BigNumber q;
@@ -82,6 +97,32 @@
     return BN_cmp(number, BN_value_one()) > 0 && BN_cmp(number, limit) < 0;
 }
 
+/// Whether an INTEGER has max_bits bits at most, a multiple of 8, told from its octets alone. Zeros
+/// in front do not count. A negative one may pass; number_of gives null for it.
+bool fits_bits(const ASN1TInteger& integer, int max_bits) {
+    const ByteView content = integer.content();
+    const std::uint8_t* const first = std::find_if(
+        content.begin(), content.end(), [](std::uint8_t value) { return value != 0; });
+    return content.end() - first <= max_bits / 8;
+}
+
+/// Whether none of the numbers is longer than is_within_limits allows. This is asked before they
+/// are converted: libcrypto fails over a number that is too long for it, and that would pass for a
+/// failure of the process.
+bool is_convertible(const EncodedNumbers& encoded) {
+    // g and y have to be less than p, so they have no more bits than p may have.
+    return fits_bits(encoded.p, max_dsa_bits) && fits_bits(encoded.q, max_q_bits) &&
+           fits_bits(encoded.g, max_dsa_bits) && fits_bits(encoded.y, max_dsa_bits);
+}
+
+/// Throws LibcryptoError or std::bad_alloc.
+DsaNumbers numbers_of(const EncodedNumbers& encoded) {
+    return {.p = number_of(encoded.p),
+            .q = number_of(encoded.q),
+            .g = number_of(encoded.g),
+            .y = number_of(encoded.y)};
+}
+
 bool is_within_limits(const DsaNumbers& numbers) {
     const auto& [p, q, g, y] = numbers;
     // A null number is refused before any of the numbers is compared.
@@ -93,7 +134,7 @@
     // 224 or 256 bits; g and y must lie strictly between 1 and p. Nothing here tests whether q is
     // prime.
     return has_bits(p.get(), min_dsa_bits, max_dsa_bits) && BN_is_odd(p.get()) != 0 &&
-           BN_is_odd(q.get()) != 0 && (q_bits == 160 || q_bits == 224 || q_bits == 256) &&
+           BN_is_odd(q.get()) != 0 && (q_bits == 160 || q_bits == 224 || q_bits == max_q_bits) &&
            is_between_one_and(g.get(), p.get()) && is_between_one_and(y.get(), p.get());
 }
 
@@ -101,21 +142,26 @@
 
 std::shared_ptr<const PublicKey> import_dsa_key(Octets parameters, Octets key) {
     ASN1CTXT ctxt;
-    DsaNumbers numbers;
+    EncodedNumbers encoded;
     const auto read_parameters = [&](Reader& in) {
         Reader fields = in.enter(Tag::sequence, "Dss-Parms");
-        numbers.p = number_of(fields.integer(Tag::integer, "p"));
-        numbers.q = number_of(fields.integer(Tag::integer, "q"));
-        numbers.g = number_of(fields.integer(Tag::integer, "g"));
+        encoded.p = fields.integer(Tag::integer, "p");
+        encoded.q = fields.integer(Tag::integer, "q");
+        encoded.g = fields.integer(Tag::integer, "g");
         fields.finish();
     };
     const auto read_key = [&](Reader& in) {
-        numbers.y = number_of(in.integer(Tag::integer, "DSAPublicKey"));
+        encoded.y = in.integer(Tag::integer, "DSAPublicKey");
     };
-    // One ctxt decodes the parameters first and then the key. A failed read of either, or numbers
-    // out of bounds, gives null.
+    // One ctxt decodes the parameters first and then the key, and keeps what `encoded` views. A
+    // failed read of either, or a number that is too long, gives null before any is converted.
     if (!read_der(ctxt, parameters, read_parameters) || !read_der(ctxt, key, read_key) ||
-        !is_within_limits(numbers)) {
+        !is_convertible(encoded)) {
+        return nullptr;
+    }
+    DsaNumbers numbers = numbers_of(encoded);
+    // Numbers out of bounds give null as well.
+    if (!is_within_limits(numbers)) {
         return nullptr;
     }
     return std::make_shared<DsaKey>(std::move(numbers));
